The LV2 editor session test has the host restore the session it saved before a patch load, but afterwards it compares only the volume with its earlier value. A restore that lost any other parameter would pass. No session saved after the load is ever restored either, although hosts do that whenever a user steps back and forth through a project's history. We want the test to restore both sessions. For each one it should check that every parameter value reaches the host again, including after runs with no room for events, and that no state:StateChanged is sent.

The test already does the hard part. It opens the editor in a host window, acts as the page on the socket, loads a patch and watches what the plug-in reports. It is weak at the end. After `host.instance->restore(saved)` it lets `kTicksToTell` ticks pass, checks that `stateChanges` is still 1, and then looks at a single value, `host.reported["volume"]`, which must be 1.0. The bundle exports 897 parameters, so 896 of them could come back wrong without this test noticing.

A concrete case shows the gap. Take a parameter with a range of 0 to 1 and a default of 0. The patch gives it 0 + 0.375 * 1, which is 0.375. Suppose the restore leaves it at 0.375. Under the present lines the test still passes, because only the volume is compared. With a full comparison the difference is 0.375, the limit for that range is 0.01, and the parameter's id ends up in the failure message.

The other direction is missing as well. `saved` is taken before the load and is the only session that is ever restored. A host that steps forward again restores the state from after the load, and that state has quite different values. I therefore want a second test that saves on both sides of the load and restores first the earlier session, then the later one.

The second test needs the same preparation as the first: the private X server, the environment, the copied bundle, the window, the page's socket and the ready message. Copying that would be a lot of text to keep in step, so I turn the opening part of the existing test into `SetUp` of the `Lv2EditorSession` fixture. I define it outside the class, in the place where the code already stands, so most of it stays as it is. `GTEST_SKIP` and the `ASSERT` macros work in `SetUp`, and googletest does not run the test body after either a skip or a fatal failure there.

Lifetimes need care when locals become members. Today the order is the temporary folder, the environment, the `World`, then the host, and they are destroyed in reverse. I declare `temp_`, `environment_`, `w_` and `host_` in that order, so the editor and its instance still go first and the folder with the copied bundle goes last. The `World` is now constructed before the variables are set. That should not matter, because the plug-in is only loaded from the bundle when `EditorInHost` is constructed, and that still happens after `DISPLAY` is set.

The load itself also has to be shared. The messages move unchanged into `loadPatch` on `EditorInHost`: 64 route slots, one `setParam` per range, then the patch's identity. The `loaded` map held nothing but `min + 0.375 * (max - min)` for each range, so I replace it with `Range::loaded()`. The allowance of 0.5 plus 1e-4 of the range was written out twice and becomes `Range::rounding()`. The first test then compares exactly the same numbers as before.

I do not reuse that allowance for the restores. It exists because a choice, an integer or a toggle rounds the value that the page sends. On a range of 0 to 1 it is 0.5001, which would accept the unrestored 0.375 from the example above. After a restore I compare one report with an earlier report of the same parameter, so rounding has already happened on both sides. A hundredth of the range is tight enough to catch a value that was not restored, and it still leaves room for a parameter that moves in small steps.

The expected values come from the plug-in's own reports. Before the load, the new test waits until `reported` holds `kParameters` entries, copies the map and saves the session, without changing any parameter itself. I also leave `reported` uncleared in this test. If the plug-in only reports values that a restore actually changes, the last report of every other parameter is still the right one to compare.

`cutoff` is the exception after the load, because the test uses it to count the editor's ticks. `ticksPass` with 3000 and four ticks leaves it at 3004, and the plug-in probably does not report the host's own changes back. If the range were 20 to 20000, the last report would be the patch's 7512.5, while the saved session holds 3004. So I set the expected `cutoff` to `3000.0f + float(kTicksToTell)`. This also checks that a session keeps a change that the host made on top of the patch.

The comparison could be empty if the load changed nothing, since both sessions would then be equal. After the load I therefore assert that the reports differ from the ones before it. With that in place, restoring the first session has to bring new reports before `reportedApartFrom` can return an empty list.

The suite runs with three host buffers, and the third one leaves no room while the editor tells the host of the load. Running the new test there without using that flag would only repeat the second case. I use it for the restore instead: the capacity drops to the size of the sequence body before `restore`, eight turns run, and `reported` must be unchanged, because no event fits. Then the capacity goes back and the values must arrive. The first test already expects held-back reports of a load to arrive this way, and a restore probably goes through the same output path.

Waiting for the values uses `turnUntil` and not a fixed number of runs, because the smaller buffer cannot hold all reports at once. If the values never arrive, the message prints the ids that are still wrong, which says far more than a bare timeout. I return ids from the helper instead of a bool for that reason.

Both restores go through one fixture function, `restoreAndExpect`. After the values have arrived it lets `kTicksToTell` ticks pass and checks that `stateChanges` has not moved. It compares with the count from just before the restore, so the single state:StateChanged from the load does not get in the way. The function contains fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, with a `SCOPED_TRACE` that says which session is being restored.

The existing test keeps its name and all its checks, including the strict 1e-6 comparison of the volume. The comment at the top says that a restore of the session from before the load sends no note, which becomes too narrow, so I extend it to both sessions and their values. The comment on `fullWhileTold` also has to mention the runs just after a restore.

@@ -5,7 +5,9 @@
 // output, first in its run, and every value it changed reaches the host as a parameter change, in a
 // host buffer of the size the bundle declares and in one that holds fewer reports than the load
 // makes, and in the first run with room when none was left while the editor told of the load; the
-// host's own parameter changes and a restore of the session from before the load put none. The editor's ticks are counted by the parameter pushes the page receives, one per tick, so
+// host's own parameter changes and its restores of the sessions from before and after the load put
+// none, and after each restore every value of that session is what the host was last told. The
+// editor's ticks are counted by the parameter pushes the page receives, one per tick, so
 // nothing here waits for a fixed time.
 
 #include <gtest/gtest.h>
@@ -225,6 +227,10 @@
 struct Range {
     std::string id;
     float min, max;
+    // The value the tests' patch gives it, and how far from that a report of it may be: a choice's,
+    // an integer's or a toggle's is rounded.
+    float loaded() const { return min + 0.375f * (max - min); }
+    float rounding() const { return 0.5f + 1e-4f * (max - min); }
 };
 
 std::vector<Range> parameterRanges(World& w, const LilvPlugin* plugin) {
@@ -311,6 +317,28 @@
         return true;
     }
 
+    // A patch load as the page sends it: every route slot, every value, the patch's identity.
+    void loadPatch() {
+        for (int slot = 0; slot < 64; ++slot)
+            page->send(event(slot < 4 ? R"({"type":"setModRoute","slot":)" + std::to_string(slot) + R"(,"source":1,"destination":3})"
+                                      : R"({"type":"clearModRoute","slot":)" + std::to_string(slot) + "}"));
+        for (const auto& r : ranges)
+            page->send(event(R"({"type":"setParam","id":")" + r.id + R"(","value":)" + std::to_string(r.loaded()) + "}"));
+        page->send(event(R"({"type":"notePatch","id":"p-loaded","name":"Loaded","edited":false})"));
+    }
+
+    // The parameters whose last report is missing or further than a hundredth of their range from
+    // their value in `values`, which has one for every parameter.
+    std::vector<std::string> reportedApartFrom(const std::map<std::string, float>& values) const {
+        std::vector<std::string> apart;
+        for (const auto& r : ranges) {
+            const auto it = reported.find(r.id);
+            if (it == reported.end() || std::fabs(it->second - values.at(r.id)) > 0.01f * (r.max - r.min))
+                apart.push_back(r.id);
+        }
+        return apart;
+    }
+
     // The value of `id` in a parameter push, if it is one that carries it.
     static std::optional<float> pushedValue(const std::string& script, const std::string& id) {
         const std::string open = "window.velorinFromHost.paramsChanged(";
@@ -366,10 +394,25 @@
 
 struct HostBuffer {
     std::size_t bytes;  // the host's buffer for the plug-in's event output (its header included)
-    bool fullWhileTold;  // no room for any event in the runs while the editor tells of the load
+    bool fullWhileTold;  // no room for any event in the runs while the editor tells of the load, or
+                         // in those just after a restore
 };
 
-class Lv2EditorSession : public ::testing::TestWithParam<HostBuffer> {};
+// The editor open in the host with its page connected and ready, before any change.
+class Lv2EditorSession : public ::testing::TestWithParam<HostBuffer> {
+protected:
+    void SetUp() override;
+    // The host restores a session it saved: its values reach the host, and no state:StateChanged.
+    void restoreAndExpect(const std::vector<Instance::Property>& session, const std::map<std::string, float>& values);
+    // What the host offers the event output in a run with room.
+    static std::size_t capacity() { return GetParam().bytes - sizeof(LV2_Atom); }
+
+    // In this order: the host goes first, the folder with its bundle last.
+    vn::test::TempFolder temp_{"velorin-lv2-editor-session-test"};
+    ScopedEnvironment environment_;
+    World w_;
+    std::unique_ptr<EditorInHost> host_;
+};
 
 INSTANTIATE_TEST_SUITE_P(HostBuffers, Lv2EditorSession,
                          ::testing::Values(HostBuffer{72776, false},  // the size the bundle declares
@@ -379,28 +422,25 @@
                              return "Bytes" + std::to_string(info.param.bytes) + (info.param.fullWhileTold ? "FullWhileTold" : "");
                          });
 
-TEST_P(Lv2EditorSession, APatchLoadedThroughTheBridgeTellsTheHostOnceAndTheHostsOwnChangesDoNot) {
+void Lv2EditorSession::SetUp() {
     if (xServer().display().empty()) {
         const auto started = xServer().start("1400x900x24");
         if (started == velorin::test::PrivateXServer::Start::notInstalled)
             GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh --tests installs it)";
         ASSERT_EQ(started, velorin::test::PrivateXServer::Start::running) << "Xvfb did not start";
     }
-    vn::test::TempFolder temp("velorin-lv2-editor-session-test");
-    ScopedEnvironment environment;
-    environment.set("DISPLAY", xServer().display());  // before the plug-in's toolkit opens its display
-    environment.unset("VELORIN_EDITOR_IN_BROWSER");
+    environment_.set("DISPLAY", xServer().display());  // before the plug-in's toolkit opens its display
+    environment_.unset("VELORIN_EDITOR_IN_BROWSER");
     for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "VELORIN_PATCH_DIR"})
-        environment.set(folder, (temp.path() / folder).string());
-    const auto bundle = bundleWithStandIn(temp.path());
+        environment_.set(folder, (temp_.path() / folder).string());
+    const auto bundle = bundleWithStandIn(temp_.path());
     auto& window = hostWindow();
     ASSERT_NE(window.handle(), nullptr);
 
-    World w;
-    EditorInHost host(w, bundle, window.handle());
+    host_ = std::make_unique<EditorInHost>(w_, bundle, window.handle());
+    auto& host = *host_;
     ASSERT_TRUE(host.valid()) << "the plug-in or its editor did not load from " << bundle;
-    const auto capacity = GetParam().bytes - sizeof(LV2_Atom);
-    host.instance->outputCapacity = capacity;
+    host.instance->outputCapacity = capacity();
     const auto addressFile = bundle / "page-address";
     std::string address;
     ASSERT_TRUE(host.turnUntil([&] {
@@ -414,6 +454,10 @@
         return std::any_of(host.scripts.begin(), host.scripts.end(),
                            [](const std::string& s) { return s.find("window.velorinFromHost.ready(") != std::string::npos; });
     })) << "the editor offered no ready message";
+}
+
+TEST_P(Lv2EditorSession, APatchLoadedThroughTheBridgeTellsTheHostOnceAndTheHostsOwnChangesDoNot) {
+    auto& host = *host_;
     const auto saved = host.instance->save();
     ASSERT_FALSE(saved.empty());
 
@@ -423,16 +467,7 @@
     ASSERT_EQ(defaults.size(), kParameters);
     host.reported.clear();
 
-    // A patch load as the page sends it: every route slot, every value, the patch's identity.
-    std::map<std::string, float> loaded;
-    for (int slot = 0; slot < 64; ++slot)
-        host.page->send(event(slot < 4 ? R"({"type":"setModRoute","slot":)" + std::to_string(slot) + R"(,"source":1,"destination":3})"
-                                       : R"({"type":"clearModRoute","slot":)" + std::to_string(slot) + "}"));
-    for (const auto& r : host.ranges) {
-        loaded[r.id] = r.min + 0.375f * (r.max - r.min);
-        host.page->send(event(R"({"type":"setParam","id":")" + r.id + R"(","value":)" + std::to_string(loaded[r.id]) + "}"));
-    }
-    host.page->send(event(R"({"type":"notePatch","id":"p-loaded","name":"Loaded","edited":false})"));
+    host.loadPatch();
     if (GetParam().fullWhileTold) {
         // Only the sequence's header fits. The editor has told of the load (at its first change) by
         // the tick that pushes the load's last value back to the page; the note waits for the first
@@ -442,13 +477,13 @@
         ASSERT_TRUE(host.turnUntil([&] {
             return std::any_of(host.scripts.begin(), host.scripts.end(), [&](const std::string& s) {
                 const auto v = EditorInHost::pushedValue(s, last.id);
-                return v && std::fabs(*v - loaded[last.id]) <= 0.5f + 1e-4f * (last.max - last.min);
+                return v && std::fabs(*v - last.loaded()) <= last.rounding();
             });
         })) << "the editor did not push the load's last value, " << last.id;
         for (int run = 0; run < 8; ++run) host.turn();
         EXPECT_EQ(host.stateChanges, 0);
         EXPECT_TRUE(host.reported.empty());
-        host.instance->outputCapacity = capacity;
+        host.instance->outputCapacity = capacity();
         host.turn();
         EXPECT_EQ(host.stateChanges, 1) << "in the first run with room";
     }
@@ -462,12 +497,11 @@
     // or a toggle's rounded), more than one run's output holds in the smaller buffer.
     std::size_t changed = 0;
     for (const auto& r : host.ranges) {
-        const float tolerance = 0.5f + 1e-4f * (r.max - r.min);
-        if (std::fabs(loaded[r.id] - defaults.at(r.id)) <= tolerance) continue;
+        if (std::fabs(r.loaded() - defaults.at(r.id)) <= r.rounding()) continue;
         ++changed;
         const auto it = host.reported.find(r.id);
         if (it == host.reported.end()) ADD_FAILURE() << r.id << " was not reported";
-        else EXPECT_NEAR(it->second, loaded[r.id], tolerance) << r.id;
+        else EXPECT_NEAR(it->second, r.loaded(), r.rounding()) << r.id;
     }
     EXPECT_GT(changed * 72, std::size_t(20480)) << "the load changes too few values to test the smaller buffer";
 
@@ -478,5 +512,56 @@
     EXPECT_NEAR(host.reported["volume"], 1.0f, 1e-6f);
 }
 
+void Lv2EditorSession::restoreAndExpect(const std::vector<Instance::Property>& session,
+                                        const std::map<std::string, float>& values) {
+    auto& host = *host_;
+    const int toldBefore = host.stateChanges;
+    if (GetParam().fullWhileTold) {
+        // Only the sequence's header fits: the reports wait for the runs with room.
+        const auto reportedBefore = host.reported;
+        host.instance->outputCapacity = sizeof(LV2_Atom_Sequence_Body);
+        ASSERT_TRUE(host.instance->restore(session));
+        for (int run = 0; run < 8; ++run) host.turn();
+        EXPECT_EQ(host.reported, reportedBefore) << "reports in runs without room";
+        host.instance->outputCapacity = capacity();
+    } else {
+        ASSERT_TRUE(host.instance->restore(session));
+    }
+    ASSERT_TRUE(host.turnUntil([&] { return host.reportedApartFrom(values).empty(); }))
+        << "not reported with the session's value: " << ::testing::PrintToString(host.reportedApartFrom(values));
+    ASSERT_TRUE(host.ticksPass(kTicksToTell, "cutoff", 4000.0f));
+    EXPECT_EQ(host.stateChanges, toldBefore) << "the host's own restore";
+}
+
+TEST_P(Lv2EditorSession, TheHostsRestoresBringBackEveryValueFromBeforeAndAfterALoad) {
+    auto& host = *host_;
+    // Before the load the session holds what the plug-in's first runs report: every value.
+    ASSERT_TRUE(host.turnUntil([&] { return host.reported.size() == kParameters; }))
+        << "only " << host.reported.size() << " values were reported";
+    const auto before = host.reported;
+    const auto savedBefore = host.instance->save();
+    ASSERT_FALSE(savedBefore.empty());
+
+    host.loadPatch();
+    ASSERT_TRUE(host.turnUntil([&] { return host.stateChanges > 0 || !host.page->failure.empty(); })) << "no state:StateChanged";
+    ASSERT_TRUE(host.page->failure.empty()) << host.page->failure;
+    ASSERT_TRUE(host.ticksPass(kTicksToTell, "cutoff", 3000.0f));
+    ASSERT_FALSE(host.reportedApartFrom(before).empty()) << "the load changed no value";
+    // After it the session holds the patch's values as reported, and the host's own last change.
+    auto after = host.reported;
+    after["cutoff"] = 3000.0f + float(kTicksToTell);
+    const auto savedAfter = host.instance->save();
+    ASSERT_FALSE(savedAfter.empty());
+
+    {
+        SCOPED_TRACE("the session from before the load");
+        ASSERT_NO_FATAL_FAILURE(restoreAndExpect(savedBefore, before));
+    }
+    {
+        SCOPED_TRACE("the session from after the load");
+        ASSERT_NO_FATAL_FAILURE(restoreAndExpect(savedAfter, after));
+    }
+}
+
 }  // namespace lv2_editor_session
 }  // namespace
